List cells always put the icon at the left edge with the name to its right, even when the view's layout direction is right-to-left. In such a list the icon ends up on the wrong side of the name. A right-to-left cell should be the mirror image of today's: the icon by the right edge, the text starting beside it and running to the left edge, with the same spacing. A name there should still read in its own order, including when shortened. The text's side should follow the view, not the painter. Left-to-right cells keep their present icon and text areas.

IconRect places the icon at cell.x() + kIconSpacing, and TextRect trims the cell on its left side only. Both therefore describe a cell that starts at its left edge, and paint uses their results directly. The option that paint receives carries the view's layout direction in option.direction, but nothing between the pixmap and drawText consults it. A right-to-left view therefore gets the same rectangles as a left-to-right one.

The text has a second, related problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt takes such an alignment as relative to the layout direction of the painter. That direction probably follows the application, and a single view can be set differently. So the icon's side is fixed, while the text's side depends on something other than the view. In a right-to-left list the two can drift to opposite ends of the cell.

Take a cell at x 0 that is 200 px wide and 39 px high, with an icon. Today the icon rectangle starts at x 3, y 12, and the text rectangle starts at x 24 and is 176 px wide, whatever option.direction says. Mirrored, the icon should start at x 181, which leaves 3 px between it and the right edge. The text should cover x 0 to 175, which leaves the same 5 px between text and icon. Without an icon, the text rectangle goes from x 5 to x 0 and stays 195 px wide.

I want IconRect and TextRect to keep returning what they return now. They are public static members that take only a cell and a flag, so they have no direction to work with, and other code or tests may rely on their values. It is cleaner to let them describe the left-to-right cell and mirror the result in one step. All the spacing arithmetic then stays in one place, and the mirrored cell cannot get different gaps by accident.

That step is a file-local function, LayOutCell, which takes the option and whether there is an icon. It passes each rectangle through QStyle::visualRect with the cell as the bounding rectangle, and the alignment through QStyle::visualAlignment. Both are Qt's own tools for this job, and both leave the side alone for a left-to-right direction. Writing the reflection by hand would be short, but QRect::right() is one less than the mathematical edge, which makes an off-by-one easy to introduce.

visualAlignment also adds Qt::AlignAbsolute, so the painter can no longer turn the text round a second time. This has one effect outside right-to-left views. In a left-to-right view painted under a right-to-left painter, the text now stays at the left of its rectangle, beside the icon. That is the placement the rectangles already imply, and it is what makes the view's direction the one that counts.

I considered mirroring the painter with a transform instead, since that would need no new rectangles. It would also flip the pixmap and the glyphs, which is plainly wrong for text and undesirable for file icons. The pixmap should move but keep its orientation. A pixmap smaller than 16x16 is still centred in the icon rectangle, because that code works from the rectangle's origin, wherever that origin now is.

Reading order needs separate care, because the side a name sits on and the direction it reads in are different things. Under a right-to-left base direction, the name ".profile" is drawn with its dot at the other end, as "profile.", because a leading dot takes the base direction. The ellipsis of a shortened Latin name would likewise land to the left of the name, as if the beginning had been cut off. Many file names are Latin even on a right-to-left desktop, so this would be a common sight.

For a mirrored cell I therefore set the painter's layout direction from the name itself, using QString::isRightToLeft. A Hebrew or Arabic name gets a right-to-left base, and a Latin one gets left-to-right. A name with no strongly directional characters, such as one made of digits, also gets left-to-right. The decision uses the whole name rather than the elided string, so that narrowing a column cannot change how the remaining part is ordered. DisplayName isolates names that hold bidirectional controls, and that wrapping stays as it is.

In a left-to-right cell I leave the base direction as the painter has it. Changing it there could reorder punctuation in right-to-left names in existing lists, which is a different question from where the icon goes. The new direction is set between save and restore, so it does not leak into the next cell. Qt::ElideRight also stays, since Qt defines it as an ellipsis at the end of the text rather than on the right of the screen.

Nothing has to change for callers of the shared helpers. NewButton paints with DecorationPixmap and CellTextColor, and both keep their behaviour, so its own layout is untouched by this. The size hint should need no work either, because a reflection preserves widths, though it is still worth checking that a mirrored column measures the same.

A test can paint a solid 16x16 pixmap into a 200x39 image with option.direction set each way. It should find the icon at x 3 in one case and x 181 in the other, with y 12 in both. A second case with no decoration and a right-to-left option should find ink near the right edge for a short name. I would also repeat the left-to-right case on a painter whose layout direction is right-to-left, and check that the text still begins beside the icon. Calling IconRect and TextRect directly should keep giving x 3 and x 24 for that cell.

@@ -1,8 +1,10 @@
 /*
  * Paints list cells as an optional icon followed by elided display text, and answers tooltip
- * requests for them. paint() gets a pixmap through DecorationPixmap, places it with IconRect, and
- * places the text with TextRect, so both rectangles share the same kIconSpacing and kIconSize
- * arithmetic. The text colour comes from CellTextColor and the name from DisplayName. helpEvent
+ * requests for them. paint() gets a pixmap through DecorationPixmap and the places of the icon and
+ * the text from LayOutCell. IconRect and TextRect describe a left-to-right cell with the same
+ * kIconSpacing and kIconSize arithmetic; LayOutCell mirrors both when the view is right-to-left.
+ * NameDirection keeps a name in a mirrored cell in its own reading order.
+ * The text colour comes from CellTextColor and the name from DisplayName. helpEvent
  * shows the model's tooltip when there is one, else a tip built from the display text.
  */
 #include "app/controls/ImageAndTextCell.h"
@@ -11,6 +13,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include "app/controls/DisplayName.h"
@@ -51,6 +54,8 @@
 
 QRect ImageAndTextCell::IconRect(const QRect& cell, bool hasIcon) {
     if (!hasIcon) return {};
+    // Counted from the left edge, as in a left-to-right view; LayOutCell mirrors the result for
+    // a right-to-left one.
     // The icon is vertically centred with the half pixel rounded down; a 39-px cell gives (39 - 16
     // + 1) / 2 = 12 px from the top.
     return {cell.x() + kIconSpacing, cell.y() + (cell.height() - kIconSize + 1) / 2, kIconSize, kIconSize};
@@ -58,29 +63,69 @@
 
 QRect ImageAndTextCell::TextRect(const QRect& cell, bool hasIcon) {
     const int strip = hasIcon ? kIconSpacing + kIconSize : 0;
-    // With an icon the text starts 3 + 16 + 5 = 24 px in; without one, 5 px in.
+    // With an icon the text starts 3 + 16 + 5 = 24 px in; without one, 5 px in. Like IconRect,
+    // this counts from the left edge.
     return cell.adjusted(strip + 5, 0, 0, 0);
 }
+
+namespace {
+
+// Where the parts of one cell go on screen, in the layout direction of its view.
+struct CellLayout {
+    // Empty without an icon.
+    QRect icon;
+    QRect text;
+    // Holds Qt::AlignAbsolute, so the painter's own layout direction cannot swap the side again.
+    Qt::Alignment alignment;
+};
+
+// The left-to-right rectangles, reflected inside the cell when the view is right-to-left. In a
+// 200-px cell at x 0 the icon moves from x 3 to x 181 and the text from x 24 to x 0; the widths
+// and the gaps stay the same.
+CellLayout LayOutCell(const QStyleOptionViewItem& option, bool hasIcon) {
+    const QRect& cell = option.rect;
+    CellLayout layout;
+    if (hasIcon) {
+        layout.icon = QStyle::visualRect(option.direction, cell, ImageAndTextCell::IconRect(cell, hasIcon));
+    }
+    layout.text = QStyle::visualRect(option.direction, cell, ImageAndTextCell::TextRect(cell, hasIcon));
+    layout.alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return layout;
+}
+
+// The base direction for a name in a mirrored cell: the name's own. With a right-to-left base,
+// ".profile" would be drawn as "profile." and the ellipsis of a shortened Latin name would stand
+// before its first letter.
+Qt::LayoutDirection NameDirection(const QString& name) {
+    return name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+}  // namespace
 
 void ImageAndTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Without a paint device the pixmap is made for ratio 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap icon = DecorationPixmap(index.data(Qt::DecorationRole), QSize(kIconSize, kIconSize), ratio);
-    const QRect iconRect = IconRect(option.rect, !icon.isNull());
+    // The view's direction decides the sides, not the painter's.
+    const CellLayout layout = LayOutCell(option, !icon.isNull());
     if (!icon.isNull()) {
         const QSizeF size = icon.deviceIndependentSize();
         // A pixmap smaller than 16x16 is centred inside the icon rectangle.
         painter->drawPixmap(
-            QPointF(iconRect.x() + (kIconSize - size.width()) / 2, iconRect.y() + (kIconSize - size.height()) / 2),
+            QPointF(layout.icon.x() + (kIconSize - size.width()) / 2,
+                    layout.icon.y() + (kIconSize - size.height()) / 2),
             icon);
     }
-    const QRect text = TextRect(option.rect, !icon.isNull());
     const QString name = DisplayName(index.data(Qt::DisplayRole).toString());
     painter->save();
     painter->setFont(option.font);
     painter->setPen(CellTextColor(option, index));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
+    // The whole name decides, not what is left of it after shortening. A left-to-right cell
+    // keeps the base direction that the painter has.
+    if (option.direction == Qt::RightToLeft) painter->setLayoutDirection(NameDirection(name));
+    // ElideRight cuts the end of the text in either direction.
+    painter->drawText(layout.text, layout.alignment | Qt::TextSingleLine,
+                      option.fontMetrics.elidedText(name, Qt::ElideRight, layout.text.width()));
     painter->restore();
 }
 
